The network test only ever runs two terminals, each asked for 70 invoices, and it checks only their combined output of 140. Claiming numbers from one shared sequence is most at risk when more machines compete and their workloads differ, and neither case is covered today. Please add a run with three terminals, each issuing a different number of invoices, under the same database checks as the existing run. Each terminal should also be checked for having issued exactly the number asked of it. The existing two-terminal run must keep its name and its amounts.

Today doisTerminaisEmitindo holds the whole scenario with its amounts written in as literals. The sequence gets numbers 1 to 150, the loop starts two processes, each process receives "70" as its last argument, and the checks after the server stops expect 140 invoices, 140 numbers with COD_STATUS = 2 and 10 with COD_STATUS = 1. These literals all depend on one another, but nothing in the code says so. A different load therefore cannot be tried without rewriting the body or copying it.

There is also a weakness in how the output is counted. The variable total adds up the lines of both processes and is compared with 140 only after the loop. If one terminal printed 75 distinct numbers and the other 65, total would be 140 and emitidos.size() would be 140, so both comparisons would pass although neither terminal did what it was asked. The database counts would not notice either, because they only see the sum.

I want the scenario to take a list with the number of invoices for each terminal. The length of the list gives the number of processes, and its sum gives the expected total. A pair of parameters, terminals and invoices per terminal, would be enough for more machines, but it would keep every load equal. Unequal loads are the more interesting case, because the set of competing terminals can then shrink while a longer run is still claiming numbers. A copied second test would repeat the server start, the handshake and the database checks, and the two copies could drift apart.

A Qt Test data table would be another way to parameterise this. I prefer two small slots that call a private member function, because doisTerminaisEmitindo then remains a test that can be selected by name, and the new case gets a name of its own. The check macros return from the function they stand in, so a failure inside the shared function leaves only that function. This is safe here because each slot does nothing after the call. The shared function must stand under private: and not under private slots:, otherwise it would be part of the slot list that Qt Test reads.

For the existing case the list is {70, 70}. The total is 140 and the spare amount is 10, so numeros still writes 1 to 150, and the final checks still expect 140 used numbers, 10 free ones and numero9(140) as the highest. For the new case the list is {40, 30, 20}. The total is 90, the numbers run from 1 to 100, three processes receive "40", "30" and "20", and the database must hold 90 invoices with 10 numbers left free and numero9(90) as the highest.

The check for each terminal goes inside the loop that reads the output. I remember the running count before a process is read and compare the difference with that terminal's entry in the list. In the 75 and 65 example, the first terminal now fails with 75 against 70. The comparison of the whole count with the total stays, and so does the comparison of emitidos.size(), since that one shows that no number was issued twice. The reading loop has to go by index, so that each process is matched with its own entry.

The start protocol does not change. Each process still has to print PRONTO before any of them receives the newline, so the three terminals also begin issuing together. The new case costs another program folder and another server start, which is why I keep its total at 90, below the 140 of the first case. The helper process takes the amount as an argument, so it should accept 40, 30 or 20 as readily as 70, though that still has to be checked in terminal_aux.

The check on the highest number matters most with three terminals. If a number were skipped during a conflict and not taken up again, 90 invoices would reach beyond number 90 and MAX(NUMERO_NOTA) would show it. The rule that the lowest numbers go first is already required of two terminals, and it probably does not depend on how many compete. The comments that speak of two terminals, or of both, also need to match the wider scenario.

@@ -1,6 +1,6 @@
 // The program on a network of terminals: the server machine runs the
-// database server with scripts/servidor-rede, and two terminals issue
-// invoices from one database at once through it.
+// database server with scripts/servidor-rede, and two or three terminals
+// issue invoices from one database at once through it.
 #include "DadosTeste.h"
 #include "ProgramaTeste.h"
 #include "ServidorRede.h"
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+#include <numeric>
 
 using namespace vek;
 
@@ -19,26 +20,37 @@
 private slots:
     void initTestCase() { preparaMotorTestes(); }
 
-    void doisTerminaisEmitindo()
+    void doisTerminaisEmitindo() { emiteEmTerminais({70, 70}); }
+
+    // Three at once, each issuing a different number of invoices.
+    void tresTerminaisEmitindo() { emiteEmTerminais({40, 30, 20}); }
+
+private:
+    // Starts one terminal for each entry of notas, which issues that many
+    // invoices, and checks what they printed and what the database holds.
+    void emiteEmTerminais(const QList<int> &notas)
     {
+        constexpr int sobra = 10; // numbers nobody needs
+        const int total = std::accumulate(notas.cbegin(), notas.cend(), 0);
         ProgramaTeste programa;
         QString emitente;
         {
             DadosTeste d(programa);
             emitente = d.emitente();
-            d.numeros({.codEmitente = emitente, .primeiro = 1, .ultimo = 150});
+            d.numeros({.codEmitente = emitente, .primeiro = 1, .ultimo = total + sobra});
         }
         rede::Servidor servidor(programa.pasta(), programa.banco());
         QVERIFY2(servidor.iniciado(), servidor.saida().constData());
         QVERIFY(servidor.ativo());
 
-        // Both terminals attach, then start together.
+        // All the terminals attach, then start together.
         const QString endereco = servidor.endereco();
         QList<QProcess *> terminais;
-        for (int i = 0; i < 2; ++i) {
+        for (int n : notas) {
             auto *t = new QProcess(this);
             t->setProcessEnvironment(rede::ambienteTerminal());
-            t->start(qEnvironmentVariable("VEK_TEST_BIN") + "/terminal_aux", {endereco, emitente, "70"});
+            t->start(qEnvironmentVariable("VEK_TEST_BIN") + "/terminal_aux",
+                     {endereco, emitente, QString::number(n)});
             QVERIFY(t->waitForStarted(10000));
             QVERIFY2(t->waitForReadyRead(30000), t->readAllStandardError().constData());
             QCOMPARE(t->readLine().trimmed(), QByteArray("PRONTO"));
@@ -47,18 +59,21 @@
         for (QProcess *t : terminais)
             t->write("\n");
         QSet<QString> emitidos;
-        int total = 0;
-        for (QProcess *t : terminais) {
+        int emitidas = 0;
+        for (int i = 0; i < terminais.size(); ++i) {
+            QProcess *t = terminais.at(i);
+            const int antes = emitidas;
             QVERIFY(t->waitForFinished(120000));
             QVERIFY2(t->exitCode() == 0, t->readAllStandardError().constData());
             for (const QByteArray &l : t->readAllStandardOutput().split('\n'))
                 if (!l.trimmed().isEmpty()) {
                     emitidos.insert(QString::fromLatin1(l.trimmed()));
-                    ++total;
+                    ++emitidas;
                 }
+            QCOMPARE(emitidas - antes, notas.at(i)); // each as many as asked
         }
-        QCOMPARE(total, 140);
-        QCOMPARE(emitidos.size(), 140); // no number twice
+        QCOMPARE(emitidas, total);
+        QCOMPARE(emitidos.size(), total); // no number twice
 
         // A wrong password is refused by the server.
         {
@@ -73,18 +88,18 @@
         // Read on this machine once the server is gone: every invoice whole,
         // every used number carrying its invoice, none lost or left claimed.
         DadosTeste d(programa);
-        QCOMPARE(d.conta("NOTA_FISCAL"), 140);
-        QCOMPARE(d.conta("NF_ITENS_NOTA"), 140);
-        QCOMPARE(d.conta("NF_REMETENTE"), 140);
-        QCOMPARE(d.conta("NF_DESTINATARIO"), 140);
-        QCOMPARE(d.conta("NF_TRANSPORTADOR"), 140);
-        QCOMPARE(d.conta("SEQUENCIA_NUMERICA", "COD_STATUS = 2"), 140);
-        QCOMPARE(d.conta("SEQUENCIA_NUMERICA", "COD_STATUS = 1"), 10);
+        QCOMPARE(d.conta("NOTA_FISCAL"), total);
+        QCOMPARE(d.conta("NF_ITENS_NOTA"), total);
+        QCOMPARE(d.conta("NF_REMETENTE"), total);
+        QCOMPARE(d.conta("NF_DESTINATARIO"), total);
+        QCOMPARE(d.conta("NF_TRANSPORTADOR"), total);
+        QCOMPARE(d.conta("SEQUENCIA_NUMERICA", "COD_STATUS = 2"), total);
+        QCOMPARE(d.conta("SEQUENCIA_NUMERICA", "COD_STATUS = 1"), sobra);
         QCOMPARE(d.conta("SEQUENCIA_NUMERICA", "COD_STATUS < 0"), 0);
         QCOMPARE(d.valor("SELECT COUNT(*) FROM SEQUENCIA_NUMERICA S WHERE S.COD_STATUS = 2 AND NOT EXISTS "
                          "(SELECT 1 FROM NOTA_FISCAL N WHERE N.NUMERO_NOTA = S.NUMERO_NOTA)").inteiro(), 0);
         // The lowest numbers went first.
-        QCOMPARE(d.valor("SELECT MAX(NUMERO_NOTA) FROM NOTA_FISCAL").texto(), DadosTeste::numero9(140));
+        QCOMPARE(d.valor("SELECT MAX(NUMERO_NOTA) FROM NOTA_FISCAL").texto(), DadosTeste::numero9(total));
     }
 };
 
